In the European character window a character can be chosen only with the mouse. The table ignores the keyboard, so anyone who works without a mouse cannot pick a character at all. Make the table reachable with Tab and let the arrow keys move the choice from cell to cell, with the same result as a click. At either end of the table the choice should stay put.

EuroTableView handles one kind of input. mousePressEvent passes the position of a press to Image1MouseDown on the form, and that is how a cell is chosen. The constructor sets an object name and a fixed size but no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Tab skips it, a click does not focus it, and it has no key handler that could act if it did receive a key. Without a mouse the table can only be looked at.

I want the keyboard to go through the same entry point as the mouse. Image1MouseDown already takes a picture position and is the form's public way to make a choice, so the view can work out the target cell and pass the centre of its EuroFocusRect. The frame, the label and the repaint then need no second version. Putting the key handling on the form would require a new override declared in its header, and arrow keys belong to the table anyway, not to the buttons beside it. Qt::StrongFocus gives both Tab and click focus, so a user can click a cell and continue with the arrows.

The view has to know the current cell. It could remember the last cell it passed on, but a direct call to the form would leave that copy stale. Chosen() already returns the current label, and EuroLabel gives each cell's label, so comparing the labels of the 128 cells with it finds the cell. That is cheap enough for a key press. Chosen() is empty before any choice. In that case any arrow chooses cell 0, which gives the keyboard user a starting point.

Take cell 65, whose label is "U41". Today pressing Down does nothing in the table. With the new handler the step is kEuroColumns, so the target is cell 75. Its focus rectangle runs from (286, 162) to (341, 183), the position passed on is (313, 172), and the label becomes "U4B". Left and Right follow reading order, so Right from cell 9 goes to cell 10 at the start of the next row. Down from cell 118 would give 128, which is one of the empty cells, so the handler returns and the choice stays. Up from cell 5 gives -5 and also changes nothing.

Keys other than the four arrows go to QWidget::keyPressEvent, so their default handling is kept. One visible side effect is that the table becomes a Tab stop, probably ahead of the buttons because it is created earlier. The comment that says only presses choose a cell has to speak of the mouse alone. A test should send arrow keys to the widget named Image1 and check Chosen() for the first key, a step in each direction, the move from cell 9 to cell 10, and the stops at cells 0, 118 and 127.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,8 @@
     setObjectName("Image1");
     // The picture is drawn from the top left; paintEvent fills whatever lies beyond it with white.
     setFixedSize(577, 302);
+    // Focus by Tab and by click, so that the arrow keys reach keyPressEvent.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -35,11 +38,38 @@
     painter.drawImage(0, 0, m_form->Picture());
   }
   void mousePressEvent(QMouseEvent* e) override {
-    // Only presses choose a cell; moves and releases are not handled.
+    // Of the mouse, only presses choose a cell; moves and releases are not handled.
     m_form->Image1MouseDown(e->position().toPoint());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: step = -1; break;
+      case Qt::Key_Right: step = 1; break;
+      case Qt::Key_Up: step = -kEuroColumns; break;
+      case Qt::Key_Down: step = kEuroColumns; break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    // Before any choice, an arrow chooses the first cell.
+    const std::optional<int> current = ChosenCell();
+    const int next = current ? *current + step : 0;
+    // A step that leaves the used cells keeps the current choice.
+    if (next < 0 || next >= kEuroCharacters) return;
+    // The form takes the centre of the cell as if it had been clicked.
+    const PixelRect r = EuroFocusRect(next);
+    m_form->Image1MouseDown(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
 
  private:
+  // The cell whose label the form shows as chosen; nothing before a choice.
+  std::optional<int> ChosenCell() const {
+    const QString chosen = m_form->Chosen();
+    for (int cell = 0; cell < kEuroCharacters; ++cell) {
+      if (FromUtf8(EuroLabel(cell)) == chosen) return cell;
+    }
+    return std::nullopt;
+  }
+
   TuEuropeanCharForm* m_form;
 };
 
